FailAfter accepts any operation name, but its fault strikes only on mode changes, copies and deletions. For "open", "list", "subfolder", "locate", "stage" and "journal" it is silently ignored, and so is a misspelt name given to Fail or FailAfter. A test can therefore pass without the failure it asks for. A fault registered with FailAfter should strike on every operation a fault can name, once the work is done, and an unknown name should be refused with std::invalid_argument. on_fault should be able to register further faults and call the file system. Every log entry should be added under the lock.

I start with what FailAfter does today. It stores a fault with its `after` flag set, and Strike skips any fault whose flag differs from the `after` argument it is called with. An after-fault can therefore strike only where an operation makes a second check once the disk has returned. MakeNormal, MakeWritable, PutBackMode, Copy, Delete and Discard make that second check. OpenInstallation, OpenFolder, ListFolder, OpenSubfolder, Locate and Stage return the disk's result directly, and the journal's Append ends with the disk's append.

Nothing tells the test author about this difference. The header describes FailAfter as striking once the operation has done its work, and it does not limit that to some operations. A test that registers an after-fault on "journal" and then checks that the run copes would pass, because no failure ever takes place. In a fault injector that is the worst kind of gap, since it turns a test into one that proves nothing.

Take FailAfter("journal", "/run.journal", EIO) and an append to a journal at /state/run.journal. Today Append calls Strike with `after` false, the stored fault has `after` true, and the loop moves past it. The disk appends the bytes, the call returns normally, and the fault keeps its count of 1. With the second check in place, the disk appends the bytes first, then Strike matches the fault, lowers its count to 0 and throws a FileError with EIO. The caller sees a failed append although the record is in the file, which is the case a failing flush can produce.

The journal case matters most to me, because the recovery acts on what the journal says. A record that is on the disk while its writer believes it is not differs from a record that was never written, and only the second can be produced now. Staging is similar: the content has been written ahead, and then the call fails. The StagedCopy contract says that nothing of it is left when it is dropped, so holding the result in a local unique_ptr and letting the throw destroy it is enough. The same holds for an opened folder, whose shared_ptr goes during unwinding.

A wrong name has the same effect as a missing check. Fail stores whatever string it gets, and Strike compares it with the name of the current operation, so "jornal" stays in the list unused. I want both registration functions to compare the name with a fixed table and throw std::invalid_argument, with the known names in the message. The table holds the ten names the header documents. Callers pass names such as "copy", "normal", "delete", "stage" and "journal", and all of these are in it.

I choose an exception over an assertion because the mistake is in the test's own code and the message should name the bad string. It is deliberately not a FileError: the update run probably handles FileErrors as ordinary disk failures, and a spelling mistake registered from before_each must not be taken for one. The table has to grow together with any new operation, so its comment says so.

While I am in Strike, there is a second problem. It calls on_fault while it holds mutex_ and while `fault` is a reference into faults_. If on_fault calls Fail, push_back may reallocate the vector, and the following read of `fault.error` then goes through a dangling reference. If on_fault makes a file system call that reaches Strike, the same thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock.

For example, a test registers a single EIO fault on "copy" and sets on_fault to register an ENOSPC fault on "journal", to model a disk that fails and then fills up. Under the present lines the vector has one element, the second push_back probably moves it, and the errno for the first error is read from freed memory. Under the new lines Strike copies the value of EIO out inside the locked block, the lock is released, on_fault adds the second fault, and the copy fails with EIO as asked.

So Strike has to do its bookkeeping in a short locked block and act afterwards. Inside the block it finds the first fault that matches, lowers its count and copies its error number. The order of the list still decides, so an earlier fault is still used up before a later one on the same operation and path. Once the hook can run without the lock, Fail and FailAfter can take mutex_ themselves. Without that release, locking them would turn a hook that calls Fail into a certain self-deadlock.

The condition itself does not change. A count of 0 is still skipped, and a negative count such as -1 is still never spent in practice. The hand-written size test and compare become path.ends_with, which returns false when the suffix is longer than the path, just as the size test does. The language version allows it, because the headers already use defaulted comparison operators. A copy that fails in the after phase must still be marked with MarkDestinationReplaced, and no other operation gets that mark.

The log needs the same care. The header says that mutex_ guards it, yet only MakeWritable takes the lock before its push_back; MakeNormal, PutBackMode, Copy, Delete and Discard append without it. Since copies can run on a thread of their own and the scan can use a second thread, I want one rule for every entry. A small free function that takes the mutex, the log and the entry gives that rule without a new member, so the header can stay as it is. None of its callers holds the lock at that point, so it cannot deadlock.

I considered passing every operation through one template that does the first check, the work, the entry and the second check. It would make it harder to forget a check. However, MakeWritable and Append call Strike directly instead of MaybeFail, Discard logs only when something was discarded, and Stage has to test disk_full between its check and its work. Such a template would need several lambdas per call and would be harder to read than the plain sequence that Delete and Discard already use, so I follow that sequence.

Some edge cases follow from the order of the calls. If the disk itself throws, the second check is not reached and the after-fault keeps its count, which fits the promise that it strikes once the work is done. A full disk makes Stage and Append throw ENOSPC first, so an after-fault is not used up there either. When the disk's Stage or OpenSubfolder returns null, the after-fault still strikes, just as Discard makes its second check when it has removed nothing. When writes_ahead is false, Stage returns before any check, and that stays so. One limit remains for test authors: an on_fault hook that repeats the failing call against a fault with count left will run itself again. I also still have to confirm that MaybeFail keeps before_each to the first check, so that the new second checks do not report an operation twice.

Tests should pin down one after-fault for each of the six operations that ignore it today, and check that the disk's work took place. For the journal that means reading the appended bytes back after the error. One test should expect std::invalid_argument from both Fail and FailAfter for an unknown name. Another should register a second fault from on_fault, check that the first error carries its own errno, and check that the second fault then strikes. The existing after-faults on "copy" should keep reporting destination_replaced.

@@ -1,29 +1,70 @@
 /*
  * Wraps a DiskFileSystem and passes each call through to it. Around most calls it checks the
  * faults a test registered, and it logs the changes that went through. Each fault has a remaining
- * count and a before or after phase. Strike matches a fault by operation, phase and path suffix,
- * then throws a FileError built from its errno. Backups, installs and restores share the Copy
- * template, and a nested Journal lets appends to the journal fail. mutex_ guards the fault counts
- * and the log.
+ * count and a before or after phase, and every operation a fault can name is checked in both
+ * phases. Strike matches a fault by operation, phase and path suffix, then throws a FileError
+ * built from its errno. Backups, installs and restores share the Copy template, and a nested
+ * Journal lets appends to the journal fail. mutex_ guards the faults and the entries added to the
+ * log; it is never held while a test's own function runs.
  */
 #include "testing/test_faulty_file_system.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "config/configuration.h"
 
 namespace setup::test {
 
+namespace {
+
+// Every operation name that is checked for faults, each of them before and after its work. An
+// operation added to the class goes in here too.
+constexpr std::array<std::string_view, 10> kOperations = {
+    "open",   "list", "subfolder", "normal", "mode",
+    "locate", "copy", "stage",     "delete", "journal",
+};
+
+// Refuses a fault that could never strike because no operation has its name: the test that
+// registered it would pass without the failure it asked for. Not a FileError, which the code
+// under test could take for a failure of the disk.
+void CheckOperation(const std::string& operation) {
+  if (std::find(kOperations.begin(), kOperations.end(), operation) != kOperations.end()) return;
+  std::string message = "no operation \"" + operation + "\" can fail; the operations are";
+  for (std::string_view known : kOperations) {
+    message += ' ';
+    message += known;
+  }
+  throw std::invalid_argument(message);
+}
+
+// Adds one entry to the log under the lock that guards it. The caller must not hold the lock.
+void AddEntry(std::mutex& mutex, std::vector<std::string>& log, std::string entry) {
+  std::lock_guard<std::mutex> lock(mutex);
+  log.push_back(std::move(entry));
+}
+
+}  // namespace
+
 // `after` stays false, so the fault strikes before the disk is called, and each strike takes one
-// off `times`.
+// off `times`. before_each and on_fault may call this too: neither runs under mutex_.
 void FaultyFileSystem::Fail(const std::string& operation, const std::string& path_end, int error,
                             int times) {
+  CheckOperation(operation);
+  std::lock_guard<std::mutex> lock(mutex_);
   faults_.push_back({operation, path_end, error, times});
 }
 
-// Here the disk has done the work, and the log has its entry, by the time the error is thrown.
+// Here the disk has done the work by the time the error is thrown, and the log has its entry if
+// the operation made one. What the operation would have returned is dropped.
 void FaultyFileSystem::FailAfter(const std::string& operation, const std::string& path_end,
                                  int error, int times) {
+  CheckOperation(operation);
+  std::lock_guard<std::mutex> lock(mutex_);
   faults_.push_back({operation, path_end, error, times, true});
 }
 
@@ -36,48 +77,61 @@
 }
 
 void FaultyFileSystem::Strike(const std::string& operation, const std::string& path, bool after) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (Fault& fault : faults_) {
+  int number = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
     // Spent faults stay in the list and are skipped. Faults are tried in the order they were
     // added, and the first match throws, so an earlier fault on the same operation and path is
     // used up before a later one.
-    if (fault.times == 0 || fault.operation != operation || fault.after != after) continue;
-    // Suffix match, with the size test first so the subtraction cannot wrap. Example: for
-    // "/ep/Bin/A.dll" and "A.dll", the last 5 of the 13 characters are compared, and they match.
-    if (path.size() < fault.path_end.size() ||
-        path.compare(path.size() - fault.path_end.size(), std::string::npos, fault.path_end) != 0) {
-      continue;
-    }
-    --fault.times;
-    if (on_fault) on_fault();
-    FileError error = FileError::FromErrno(fault.error, path);
-    // An after-fault on a copy comes once the destination was already written, and the error is
-    // marked to say so.
-    if (after && operation == "copy") error.MarkDestinationReplaced();
-    throw error;
+    auto match = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& fault) {
+      return fault.times != 0 && fault.operation == operation && fault.after == after &&
+             path.ends_with(fault.path_end);
+    });
+    if (match == faults_.end()) return;
+    --match->times;
+    number = match->error;
   }
+  // The lock is released and nothing points into faults_ any more, so on_fault may register
+  // further faults and call the file system itself.
+  if (on_fault) on_fault();
+  FileError error = FileError::FromErrno(number, path);
+  // An after-fault on a copy comes once the destination was already written, and the error is
+  // marked to say so.
+  if (after && operation == "copy") error.MarkDestinationReplaced();
+  throw error;
 }
 
 std::shared_ptr<const Folder> FaultyFileSystem::OpenInstallation(const std::string& path) {
   MaybeFail("open", path);
-  return disk_.OpenInstallation(path);
+  std::shared_ptr<const Folder> opened = disk_.OpenInstallation(path);
+  // When an after-fault strikes, the throw lets go of the opened folder.
+  MaybeFail("open", path, true);
+  return opened;
 }
 
 std::shared_ptr<const Folder> FaultyFileSystem::OpenFolder(const Folder& from,
                                                            const std::string& path) {
   MaybeFail("open", path);
-  return disk_.OpenFolder(from, path);
+  std::shared_ptr<const Folder> opened = disk_.OpenFolder(from, path);
+  MaybeFail("open", path, true);
+  return opened;
 }
 
 FolderContents FaultyFileSystem::ListFolder(const Folder& folder) {
   MaybeFail("list", folder.path());
-  return disk_.ListFolder(folder);
+  FolderContents contents = disk_.ListFolder(folder);
+  MaybeFail("list", folder.path(), true);
+  return contents;
 }
 
 std::shared_ptr<const Folder> FaultyFileSystem::OpenSubfolder(const Folder& folder,
                                                               const std::string& name) {
-  MaybeFail("subfolder", folder.path() + "/" + name);
-  return disk_.OpenSubfolder(folder, name);
+  const std::string path = folder.path() + "/" + name;
+  MaybeFail("subfolder", path);
+  std::shared_ptr<const Folder> opened = disk_.OpenSubfolder(folder, name);
+  // The after-check runs even when the name held no folder and `opened` is null.
+  MaybeFail("subfolder", path, true);
+  return opened;
 }
 
 void FaultyFileSystem::MakeNormal(const FileLocation& file) {
@@ -85,7 +139,7 @@
   disk_.MakeNormal(file);
   // This is reached only if the before-check and the disk call returned, so a before-fault leaves
   // no entry.
-  log.push_back("normal " + file.Path());
+  AddEntry(mutex_, log, "normal " + file.Path());
   MaybeFail("normal", file.Path(), true);
 }
 
@@ -101,12 +155,8 @@
   // as "normal" for this file.
   Strike("normal", file.Path(), false);
   disk_.MakeWritable(file, held);
-  {
-    // With batch_alongside set, this can run on the scan's second thread, so the entry is added
-    // under mutex_.
-    std::lock_guard<std::mutex> lock(mutex_);
-    log.push_back("normal " + file.Path());
-  }
+  // With batch_alongside set, this can run on the scan's second thread.
+  AddEntry(mutex_, log, "normal " + file.Path());
   Strike("normal", file.Path(), true);
 }
 
@@ -117,7 +167,7 @@
 void FaultyFileSystem::PutBackMode(const FileLocation& file, unsigned mode) {
   MaybeFail("mode", file.Path());
   disk_.PutBackMode(file, mode);
-  log.push_back("mode " + file.Path());
+  AddEntry(mutex_, log, "mode " + file.Path());
   MaybeFail("mode", file.Path(), true);
 }
 
@@ -135,8 +185,12 @@
 
 LocatedFile FaultyFileSystem::Locate(const std::shared_ptr<const Folder>& folder,
                                      const std::string& name) {
-  MaybeFail("locate", FileLocation{folder, name}.Path());
-  return disk_.Locate(folder, name);
+  // Both checks match on the name asked for, not on the file a link there leads to.
+  const std::string path = FileLocation{folder, name}.Path();
+  MaybeFail("locate", path);
+  LocatedFile located = disk_.Locate(folder, name);
+  MaybeFail("locate", path, true);
+  return located;
 }
 
 template <typename Operation>
@@ -145,7 +199,7 @@
   // `operation` returned.
   MaybeFail("copy", to.Path());
   operation();
-  log.push_back("copy " + from.Path() + " -> " + to.Path());
+  AddEntry(mutex_, log, "copy " + from.Path() + " -> " + to.Path());
   MaybeFail("copy", to.Path(), true);
 }
 
@@ -180,7 +234,11 @@
   if (!writes_ahead) return nullptr;
   MaybeFail("stage", to.Path());
   if (disk_full) throw FileError::FromErrno(ENOSPC, to.Path());
-  return disk_.Stage(from, to);
+  std::unique_ptr<StagedCopy> staged = disk_.Stage(from, to);
+  // The content is written by now. When an after-fault strikes, the throw drops `staged`, and
+  // nothing of it is left. The check also runs when the disk wrote nothing ahead.
+  MaybeFail("stage", to.Path(), true);
+  return staged;
 }
 
 void FaultyFileSystem::Restore(const FileLocation& from, const FileLocation& to,
@@ -195,7 +253,7 @@
 void FaultyFileSystem::Delete(const FileLocation& file, const std::optional<FileIdentity>& only) {
   MaybeFail("delete", file.Path());
   disk_.Delete(file, only);
-  log.push_back("delete " + file.Path());
+  AddEntry(mutex_, log, "delete " + file.Path());
   MaybeFail("delete", file.Path(), true);
 }
 
@@ -203,7 +261,7 @@
   MaybeFail("delete", file.Path());
   bool discarded = disk_.Discard(file, ours);
   // A file that was not discarded gets no entry, but the after-check still runs.
-  if (discarded) log.push_back("delete " + file.Path());
+  if (discarded) AddEntry(mutex_, log, "delete " + file.Path());
   MaybeFail("delete", file.Path(), true);
   return discarded;
 }
@@ -220,6 +278,9 @@
     files_.Strike("journal", path_, false);
     if (files_.disk_full) throw FileError::FromErrno(ENOSPC, path_);
     disk_->Append(bytes);
+    // An after-fault leaves the bytes in the journal although the caller is told that the append
+    // failed, as a flush that fails after the write can.
+    files_.Strike("journal", path_, true);
   }
   // Truncate, Remove and ReadAll pass through without faults.
   void Truncate(std::size_t bytes) override { disk_->Truncate(bytes); }
